When a read fails or returns too few areas in the write-and-read-back test or the byte order mark test, the output does not say why, and the test may index past the end of the area list. Such failures should give the reader's error or the area count.

Both tests check a ReadResult with a plain QVERIFY on ok(). When the read fails, Qt Test prints only that first.ok(), second.ok() or read.ok() returned FALSE, although the result carries the reason in its error member. Both tests then call areas.at() without knowing that the index exists. QList::at() requires a valid index: a build with assertions aborts there, which also loses the tests that would run afterwards, and a build without them has undefined behaviour.

I use QVERIFY2 with qPrintable of the error for the three ok() checks, since ok() is false exactly when error holds text. For the index I check the size first. In the round-trip test the table comes from mixed.txt, and the existing check needs area 4, so I ask for at least 4 areas and put the actual count in the message. I do not demand an exact total there, because the test makes no claim about it. Comparing the bytes cannot replace the size check: if both reads lost the same areas, the two compositions could still be equal. In the byte order mark test each row describes a single area line, so an exact QCOMPARE with 1 is right, and it prints both values by itself.

Suppose the second read succeeds but gives 3 areas. Today the test can reach at(3), which is one past the last valid index 2. With the size check it fails with "expected at least 4 areas, read back 3". Similarly, if a row of the byte order mark test gave an empty table without an error, at(0) would be invalid today, whereas the comparison of 0 with 1 now ends that row and lets the next one run.

The existing comparisons of bytes and lists stay as strict as they are. The only added demands are the area counts: at(4 - 1) already relies on four areas, and the single area in each row follows from its input, where a comment line joins the header instead of becoming an area. No further test is needed, since these checks only matter when the reader misbehaves.

@@ -106,12 +106,17 @@
 void TestPedgrpFile::writtenFilesReadBackToTheSameBytes()
 {
     const ReadResult first = readPedgrpFile(QStringLiteral(VARNEL_TEST_DATA "/mixed.txt"));
-    QVERIFY(first.ok());
+    QVERIFY2(first.ok(), qPrintable(first.error));
     // The first composition puts mixed.txt into the written layout, and reading and composing that
     // layout again must give the same bytes.
     const QByteArray written = composeFile(first.table).toLatin1();
     const ReadResult second = readAreaTable(written);
-    QVERIFY(second.ok());
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    // Area 4 is looked at below; a shorter table has to fail here, not inside at(). Equal bytes
+    // alone would not show it, as both reads could have lost the same areas.
+    QVERIFY2(second.table.areas.size() >= 4,
+            qPrintable(QStringLiteral("expected at least 4 areas, read back %1")
+                               .arg(second.table.areas.size())));
     QCOMPARE(composeFile(second.table).toLatin1(), written);
     // Area numbers start at 1, hence 4 - 1 as the index.
     QCOMPARE(second.table.areas.at(4 - 1).areaPeds,
@@ -162,7 +167,10 @@
 {
     QFETCH(QByteArray, bytes);
     const ReadResult read = readAreaTable(bytes);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // Each row holds one area line. Without this check an empty table would fail inside at() and
+    // could take the remaining rows with it.
+    QCOMPARE(read.table.areas.size(), 1);
     QTEST(read.table.areas.at(1 - 1).areaPeds, "list");
 }
 
